The bare-engine tests in the engine sound suite cannot tell the layers apart. All four driven layers share one volume line and one pitch line, so an engine that feeds a layer from another layer's curve still passes. Those tests should fail when a layer gets the wrong curve, at more than one power, and also when taking a layer set mixes up curves or clips. They should also cover several multipliers acting together, the advertisement level as it arrives at the sources, and all three off-throttle sources staying untouched. Existing checks must stay at least as strict.

The bare engine fixture exists so that expected levels can be worked out by hand. It does this by giving idle, low, middle and high the same volume line from 0 to 0.8 and the same pitch line from 1 to 2. At power 0.5 every layer therefore reads 0.4 in volume and 1.5 in pitch, and the assertions compare the sources against those shared values.

That sharing is the flaw. The fixture's comment presents it as a benefit, because any difference between layers must come from the multipliers. The cost is that a difference which ought to exist between the layers can never show. The engine has eight separate curve fields for its driven layers, and the most natural mistake in code that walks through them is to pair a source with its neighbour's curve.

A concrete case shows the effect. Suppose the engine evaluated lowVolCurve for medOn. Under the present lines medOn gets 0.4 and the test expects 0.4, so it passes. If the low line ends at 0.6 and the middle line at 0.4, medOn should read 0.2 at power 0.5 and would read 0.3 instead, which is far outside the 1e-5 tolerance.

So I give each layer its own straight line. Volumes rise from 0 to 0.8, 0.6, 0.4 and 0.2, and pitches from 1 to 2, 2.2, 2.4 and 2.6. At power 0.5 the volumes are 0.4, 0.3, 0.2 and 0.1, and the pitches are 1.5, 1.6, 1.7 and 1.8. The idle layer keeps its present line, and all the values remain easy to compute mentally.

I considered keeping the shared lines and adding a separate fixture with distinct ones. That would leave the multiplier test as blind as it is now and would duplicate the construction of the car and its sources. Changing the one fixture improves every test that uses it.

The expectations have to become per layer as a result. The case table currently holds one idle volume, one driven volume and one pitch. I replace these with a small record of four volumes and four pitches, written out as numbers. I could compute the expected values from the curve readings and the multipliers inside the test, but that would repeat the engine's formula in the check. Literal values keep the check independent of the code it judges.

The table has a second gap: each of its cases moves at most one input away from 1. An engine that took the smallest multiplier instead of the product would satisfy all of them. I add a case with systemVolume 0.4, masterVolume 0.5, gasPedalValue 0.5 and masterPitch 1.2. The idle volume is then 0.4 * 0.4 * 0.5 = 0.08, and the low volume is 0.3 * 0.4 * 0.5 * 0.5 = 0.03. The smallest multiplier alone would give 0.16 for idle, so the two rules separate clearly.

The undriven source needs attention as well. It sits at 0.3 because that value matches no expected volume, but the low layer now legitimately reads 0.3, so the reason would no longer hold. I move the value to 0.9, which lies above every volume line. Only lowOff is wired up today, although EngineSound also has medOff and highOff, and its header names only idle, lowOn, medOn and highOn as driven. I fill all three fields and check their pitch, which must stay at 1, together with their volume.

These comparisons belong in one helper on the fixture, since several tests need the same loop over four driven and three undriven sources. The failure message has to say which layer is wrong, so the helper prints the layer index, and the callers add a trace with the case name or the power. Without the trace, a failure inside the helper would not identify its case.

A fixed power of 0.5 samples only one point of each line, so I add a test that goes from 1 down to 0.25 and then to 0. At 0.25 the volumes are 0.2, 0.15, 0.1 and 0.05, and the pitches are 1.25, 1.3, 1.35 and 1.4. The order is deliberate: the sources start at volume 0, so checking zero power first would prove little about volume. Checking it last shows that the engine brings the levels back down.

Taking an engine's layer set can cross the layers in the same way, because UseLayerSet hands over eight curves and four clips. I build a set by hand with the volume order reversed, so that idle is quietest at 0.1 and high is loudest at 0.4 at half power, and with one clip per layer. The test pins the resulting levels, the identity of each clip, and that the undriven sources keep the fixture's tone. The header also promises that a playing source goes on with its new clip, so I check isPlaying.

The advertisement test inspects only the engine's own fields, systemVolume and saveSystemVolume, and never runs a frame. It would pass even if the layers ignored the level. I keep those assertions and add a frame after each change, followed by a check of the sources. At the advertisement level the volumes are 0.16, 0.12, 0.08 and 0.04. After restoring they are the full readings with sound on and zero with sound off.

There is one ordering trap here. Start runs during the first frame and probably applies the sound switch itself. If that frame came after SetAdsVolume(true), it could overwrite the advertisement level, and the test would fail for a reason unrelated to its subject. Running one frame before the loop removes the doubt, and I do the same before handing over the layer set. The multiplier table already begins with the default levels, so its order can stay.

The comments that describe the shared lines become false and have to change with them: the file's opening summary, the fixture's description, which speaks of constant curves although they are linear, and the notes beside the curves and the power. The new test code uses shared pointers and vectors directly, so I include their standard headers. The expected results follow from the engine's declared behaviour, so the suite should still pass against the engine as it is.

@@ -2,14 +2,17 @@
  * Checks how an engine's power turns into the volume and pitch of its sound layers, at two levels.
  * The first fixture instantiates the real player rig and samples it through At, which sets a
  * power, runs one frame and reads the four layers back; its tests judge the shape of the curves
- * and not exact values. The second builds a bare engine with simple linear curves, so the effect
- * of each multiplier can be worked out by hand. In both, a changed input shows in the sources only
+ * and not exact values. The second builds a bare engine with a simple line of its own for each
+ * layer's volume and pitch, so the effect of each multiplier can be worked out by hand and a layer
+ * that follows another layer's curve is noticed. In both, a changed input shows in the sources only
  * after a frame has run.
  */
 #include "audio/engine_sound.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/engine_layer_set.h"
 #include "audio/settings_game.h"
@@ -132,51 +135,79 @@
     }
 }
 
-// One engine with constant curves, to see how the switch and the multipliers combine.
+// One engine with a different straight line for each layer's volume and pitch, to see that every
+// layer follows its own curves and how the switch and the multipliers combine.
 class EngineSoundLevels : public AudioWorldTest {
 protected:
+    // Volumes and pitches of the driven layers, in the order idle, low, middle, high.
+    struct Readings {
+        float volume[4];
+        float pitch[4];
+    };
+
     EngineSoundLevels() {
         GameObject* car = GameObject::Create("Car");
         car->SetActive(false);
         engine = car->AddComponent<EngineSound>();
-        // All four layers share one volume line from 0 to 0.8 and one pitch line from 1 to 2, so
-        // any difference between layers in a test comes from the multipliers.
-        for (Curve* c : {&engine->idleVolCurve, &engine->lowVolCurve, &engine->medVolCurve, &engine->highVolCurve})
-            *c = Curve::Linear(0, 0, 1, 0.8f);
-        for (Curve* c : {&engine->idlePitchCurve, &engine->lowPitchCurve, &engine->medPitchCurve, &engine->highPitchCurve})
-            *c = Curve::Linear(0, 1, 1, 2);
+        // No two layers share a line, so a layer driven by another layer's curve gives a wrong
+        // reading. Volumes rise from 0 to 0.8, 0.6, 0.4 and 0.2, pitches from 1 to 2, 2.2, 2.4
+        // and 2.6.
+        Curve* volumes[] = {&engine->idleVolCurve, &engine->lowVolCurve, &engine->medVolCurve, &engine->highVolCurve};
+        Curve* pitches[] = {&engine->idlePitchCurve, &engine->lowPitchCurve, &engine->medPitchCurve, &engine->highPitchCurve};
+        for (int i = 0; i < 4; ++i) {
+            *volumes[i] = Curve::Linear(0, 0, 1, 0.8f - 0.2f * i);
+            *pitches[i] = Curve::Linear(0, 1, 1, 2.0f + 0.2f * i);
+        }
         car->SetActive(true);
         AudioSource** fields[] = {&engine->engineIdle, &engine->lowOn, &engine->medOn, &engine->highOn};
         // The layers start at volume 0, so a level above that can only have been set after they
         // were built.
-        for (int i = 0; i < 4; ++i) *fields[i] = Source(car, "Layer" + std::to_string(i), tone, true, true, 0);
-        // The value 0.3 matches no volume expected in the cases, so a write to this source by the
-        // engine would be noticed.
-        undriven = Source(car, "LowOff", tone, true, true, 0.3f);
-        engine->lowOff = undriven;
-        engine->power = 0.5f;  // every curve reads 0.4 in volume, 1.5 in pitch
+        for (int i = 0; i < 4; ++i)
+            *fields[i] = layers[i] = Source(car, "Layer" + std::to_string(i), tone, true, true, 0);
+        // The value 0.9 lies above every volume line, so a write to these sources by the engine
+        // would be noticed.
+        AudioSource** offFields[] = {&engine->lowOff, &engine->medOff, &engine->highOff};
+        for (int i = 0; i < 3; ++i)
+            *offFields[i] = undriven[i] = Source(car, "Off" + std::to_string(i), tone, true, true, 0.9f);
+        engine->power = 0.5f;  // volumes read 0.4, 0.3, 0.2, 0.1 and pitches 1.5, 1.6, 1.7, 1.8
+    }
+
+    // Compares the driven layers with `expected` and the undriven ones with what they were built
+    // with.
+    void ExpectLayers(const Readings& expected) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(layers[i]->volume, expected.volume[i], 1e-5f) << "layer " << i;
+            EXPECT_NEAR(layers[i]->pitch, expected.pitch[i], 1e-5f) << "layer " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(undriven[i]->volume, 0.9f) << "undriven " << i;
+            EXPECT_FLOAT_EQ(undriven[i]->pitch, 1.0f) << "undriven " << i;
+        }
     }
 
     EngineSound* engine = nullptr;
-    AudioSource* undriven = nullptr;
+    std::array<AudioSource*, 4> layers{};
+    std::array<AudioSource*, 3> undriven{};
 };
 
 TEST_F(EngineSoundLevels, SwitchMasterVolumePedalAndPitchCombine) {
     struct Case {
         const char* name;
         float systemVolume, masterVolume, gasPedalValue, masterPitch;
-        float idleVolume, drivenVolume, pitch;
-    };
-    // Each expected value is a product with the curve reading. With the pedal at 0.5 the driven
-    // layers give 0.4 * 0.5 = 0.2 while idle stays at 0.4; with masterPitch 1.2 the pitch is 1.5 *
-    // 1.2 = 1.8.
+        Readings expected;
+    };
+    // Each expected value is a product with the layer's own curve reading. With the pedal at 0.5
+    // the low layer gives 0.3 * 0.5 = 0.15 while idle stays at 0.4; with masterPitch 1.2 the idle
+    // pitch is 1.5 * 1.2 = 1.8. The last case moves all inputs together, so the low volume is
+    // 0.3 * 0.4 * 0.5 * 0.5 = 0.03.
     const Case cases[] = {
-        {"defaults", 1, 1, 1, 1, 0.4f, 0.4f, 1.5f},
-        {"sound off", 0, 1, 1, 1, 0, 0, 1.5f},
-        {"opponent racing", 1, 0.5f, 1, 1, 0.2f, 0.2f, 1.5f},
-        {"opponent waiting", 1, 0, 1, 1, 0, 0, 1.5f},
-        {"pedal level spares idle", 1, 1, 0.5f, 1, 0.4f, 0.2f, 1.5f},
-        {"finish boost pitch", 1, 1, 1, 1.2f, 0.4f, 0.4f, 1.8f},
+        {"defaults", 1, 1, 1, 1, {{0.4f, 0.3f, 0.2f, 0.1f}, {1.5f, 1.6f, 1.7f, 1.8f}}},
+        {"sound off", 0, 1, 1, 1, {{0, 0, 0, 0}, {1.5f, 1.6f, 1.7f, 1.8f}}},
+        {"opponent racing", 1, 0.5f, 1, 1, {{0.2f, 0.15f, 0.1f, 0.05f}, {1.5f, 1.6f, 1.7f, 1.8f}}},
+        {"opponent waiting", 1, 0, 1, 1, {{0, 0, 0, 0}, {1.5f, 1.6f, 1.7f, 1.8f}}},
+        {"pedal level spares idle", 1, 1, 0.5f, 1, {{0.4f, 0.15f, 0.1f, 0.05f}, {1.5f, 1.6f, 1.7f, 1.8f}}},
+        {"finish boost pitch", 1, 1, 1, 1.2f, {{0.4f, 0.3f, 0.2f, 0.1f}, {1.8f, 1.92f, 2.04f, 2.16f}}},
+        {"all together", 0.4f, 0.5f, 0.5f, 1.2f, {{0.08f, 0.03f, 0.02f, 0.01f}, {1.8f, 1.92f, 2.04f, 2.16f}}},
     };
     // All four inputs are written in each pass, so no case inherits a multiplier from the one
     // before.
@@ -186,27 +217,78 @@
         engine->gasPedalValue = c.gasPedalValue;
         engine->masterPitch = c.masterPitch;
         Frame();
-        EXPECT_NEAR(engine->engineIdle->volume, c.idleVolume, 1e-5f) << c.name;
-        for (AudioSource* layer : {engine->lowOn, engine->medOn, engine->highOn}) {
-            EXPECT_NEAR(layer->volume, c.drivenVolume, 1e-5f) << c.name;
-            EXPECT_NEAR(layer->pitch, c.pitch, 1e-5f) << c.name;
-        }
-        EXPECT_NEAR(engine->engineIdle->pitch, c.pitch, 1e-5f) << c.name;
-        EXPECT_FLOAT_EQ(undriven->volume, 0.3f) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectLayers(c.expected);
+    }
+}
+
+// Runs downwards, because the sources are built at volume 0: silence at zero power says something
+// only after the layers have been louder.
+TEST_F(EngineSoundLevels, EachLayerFollowsItsOwnCurvesOverPower) {
+    struct Case {
+        float power;
+        Readings expected;
+    };
+    const Case cases[] = {
+        {1.0f, {{0.8f, 0.6f, 0.4f, 0.2f}, {2.0f, 2.2f, 2.4f, 2.6f}}},
+        {0.25f, {{0.2f, 0.15f, 0.1f, 0.05f}, {1.25f, 1.3f, 1.35f, 1.4f}}},
+        {0.0f, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.power));
+        engine->power = c.power;
+        Frame();
+        ExpectLayers(c.expected);
+    }
+}
+
+TEST_F(EngineSoundLevels, ALayerSetGivesEachLayerItsOwnCurvesAndClip) {
+    // The engine has started and sounds with its first curves before it takes the set.
+    Frame();
+    GameObject* holder = GameObject::Create("Set");
+    holder->SetActive(false);
+    auto* set = holder->AddComponent<EngineLayerSet>();
+    Curve* volumes[] = {&set->idleVolCurve, &set->lowVolCurve, &set->medVolCurve, &set->highVolCurve};
+    Curve* pitches[] = {&set->idlePitchCurve, &set->lowPitchCurve, &set->medPitchCurve, &set->highPitchCurve};
+    std::shared_ptr<AudioClip>* clips[] = {&set->idleClip, &set->lowClip, &set->medClip, &set->highClip};
+    // Here the volumes grow from idle to high, the reverse of the fixture's lines, so each layer's
+    // readings change.
+    for (int i = 0; i < 4; ++i) {
+        *volumes[i] = Curve::Linear(0, 0, 1, 0.2f + 0.2f * i);
+        *pitches[i] = Curve::Linear(0, 0.5f, 1, 1.5f + 0.2f * i);
+        *clips[i] = std::make_shared<AudioClip>("set" + std::to_string(i), 1, std::vector<float>(44100, 0.5f));
+    }
+    engine->UseLayerSet(*set);
+    Frame();
+    ExpectLayers({{0.1f, 0.2f, 0.3f, 0.4f}, {1.0f, 1.1f, 1.2f, 1.3f}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layers[i]->clip, *clips[i]) << "layer " << i;
+        EXPECT_TRUE(layers[i]->isPlaying()) << "layer " << i;
+    }
+    for (AudioSource* source : undriven) EXPECT_EQ(source->clip, tone);
 }
 
 // Runs the round trip from both switch positions. The advertisement level is 0.4 either way, so
 // the old level has to be held in saveSystemVolume: 1 comes back as 1 and 0 as 0.
 TEST_F(EngineSoundLevels, AdvertisementLevelKeepsAndRestoresTheSwitch) {
+    const Readings on = {{0.4f, 0.3f, 0.2f, 0.1f}, {1.5f, 1.6f, 1.7f, 1.8f}};
+    const Readings off = {{0, 0, 0, 0}, {1.5f, 1.6f, 1.7f, 1.8f}};
+    const Readings ads = {{0.16f, 0.12f, 0.08f, 0.04f}, {1.5f, 1.6f, 1.7f, 1.8f}};
+    // The engine's Start runs in the first frame, so that frame comes before any level is set.
+    Frame();
     for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
         SettingsGame::isSound = sound;
         engine->SetOnOff();
         engine->SetAdsVolume(true);
         EXPECT_FLOAT_EQ(engine->systemVolume, 0.4f);
         EXPECT_FLOAT_EQ(engine->saveSystemVolume, sound ? 1.0f : 0.0f);
+        Frame();
+        ExpectLayers(ads);
         engine->SetAdsVolume(false);
         EXPECT_FLOAT_EQ(engine->systemVolume, sound ? 1.0f : 0.0f);
+        Frame();
+        ExpectLayers(sound ? on : off);
     }
 }
 
